Checking and repairing UTF-8 handles plain ASCII one character at a time, although ascii_only in the same file already tests eight bytes at once. valid_utf8 makes a separate sequence lookup for each ASCII byte, and utf8_lossy also makes a separate append for each. Most source text and most messages are probably ASCII, so the bulk of that work is avoidable. Both functions should pass over runs of ASCII in eight-byte steps, including runs that follow a non-ASCII character, and utf8_lossy should copy well-formed stretches whole. Results must stay the same for any input.

valid_utf8 and utf8_lossy both call utf8_sequence_length once per character and advance by the length it returns. For an ASCII byte that length is 1, so a long ASCII text costs one call per byte. utf8_lossy also appends a one-byte substring to out for each of those bytes. ascii_only, directly above valid_utf8, already has a better method: it copies eight bytes into a uint64_t and tests all the high bits with one mask. That method can only answer yes or no for a whole text, so the other two functions cannot use it as it stands.

The callers make this worth doing. home.cc checks text with valid_utf8 before accepting it from a stream, and the protocol encoder runs valid_utf8 on a string and falls back to utf8_lossy when the check fails. Those strings are probably ASCII for the most part, with an occasional accent or symbol in a comment or a path.

The simplest idea would be to call ascii_only at the start of valid_utf8 and return early when it is true. I decide against that, because a single é anywhere in the text would lose the benefit and the ASCII before it would be read twice. What both walkers need is the position where an ASCII run ends. I therefore put the chunk loop into a helper, ascii_run_end, which starts at any index and returns the index of the first non-ASCII byte or the text size. ascii_only then becomes a comparison of that index with text.size(), and the mask stays in one place.

Inside the helper, a chunk with a high bit set must end the chunk loop but not the search, since up to seven ASCII bytes can precede the offending one. The byte loop that follows finds the exact position, and it also handles a tail shorter than eight bytes. For ascii_only this means at most seven extra byte steps before it returns false, which is negligible. memcpy stays, because a run that starts after a two- or three-byte character is usually not aligned.

Take ten ASCII letters followed by C3 A9, twelve bytes in all. Today valid_utf8 calls utf8_sequence_length eleven times and returns true. With the helper, one chunk covers the first eight letters, the byte loop covers the other two, and the only call is at index 10. It returns 2, the next run search starts and ends at 12, and the answer is still true.

In utf8_lossy I also want to stop appending character by character. An index named pending marks the start of the well-formed bytes that are not yet copied, and they are appended when an ill-formed sequence turns up or when the text ends. For abc, E2 82, A, the present loop makes three one-byte appends, adds U+FFFD, and then appends A. The new loop finds the run end at 3, appends abc at once, adds U+FFFD, sets pending to 5, and appends A after the loop. Both give the same seven bytes.

The boundaries need some care. An empty text gives a run end of 0, so both loops are skipped and the final append adds nothing. If the text ends in a truncated sequence, pending equals bytes.size(), and substr accepts that position and returns an empty view. The number of bytes skipped per replacement is still decided by matching_prefix, so the count of U+FFFD characters does not change. Text that is dense in non-ASCII characters pays for up to one failed chunk test and one byte comparison after each character, which I accept.

Tests should pin results rather than speed. Useful cases place a non-ASCII byte at each index from 0 to 16 in an otherwise ASCII string, and check ascii_only, valid_utf8 and utf8_lossy for both a well-formed and an ill-formed sequence there. I would add ASCII runs longer than eight bytes on both sides of a bad sequence, two adjacent bad sequences, and a truncated sequence at the very end.

@@ -2,7 +2,7 @@
  * Reads, checks, encodes and repairs UTF-8. lead_of gives a lead byte's promised length and the
  * range its second byte must fall in. matching_prefix counts how many bytes keep that promise.
  * utf8_char_at decodes a sequence only when the whole promise is kept. valid_utf8 and utf8_lossy
- * both walk the text by these sequence lengths.
+ * pass over ASCII runs with ascii_run_end and walk the rest by these sequence lengths.
  */
 #include "support/utf8.h"
 
@@ -53,6 +53,21 @@
   return taken;
 }
 
+// Where the run of ASCII bytes starting at text[i] ends: the index of the first non-ASCII byte at
+// or after i, or text.size() when there is none.
+size_t ascii_run_end(std::string_view text, size_t i) {
+  // A set high bit in any of the eight bytes marks non-ASCII. memcpy reads the chunk without
+  // needing aligned data.
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t chunk;
+    std::memcpy(&chunk, text.data() + i, 8);
+    if (chunk & 0x8080808080808080ULL) break;
+  }
+  // Finds the exact byte within the chunk that stopped the loop, or reads the short tail.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 Utf8Char utf8_char_at(std::string_view text, size_t i) {
@@ -77,25 +92,15 @@
 }
 
 bool ascii_only(std::string_view text) {
-  size_t i = 0;
-  // A set high bit in any of the eight bytes marks non-ASCII. memcpy reads the chunk without
-  // needing aligned data.
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t chunk;
-    std::memcpy(&chunk, text.data() + i, 8);
-    if (chunk & 0x8080808080808080ULL) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
+  return ascii_run_end(text, 0) == text.size();
 }
 
 bool valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  size_t i = ascii_run_end(text, 0);
+  while (i < text.size()) {
     const size_t length = utf8_sequence_length(text, i);
     if (length == 0) return false;
-    i += length;
+    i = ascii_run_end(text, i + length);
   }
   return true;
 }
@@ -123,20 +128,25 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
+  // The well-formed bytes from `pending` up to i are not copied yet. They go out in one piece.
+  size_t pending = 0;
+  size_t i = ascii_run_end(bytes, 0);
   while (i < bytes.size()) {
     const size_t length = utf8_sequence_length(bytes, i);
     if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
+      i = ascii_run_end(bytes, i + length);
       continue;
     }
     const Lead lead = lead_of(static_cast<unsigned char>(bytes[i]));
+    out.append(bytes.substr(pending, i - pending));
     out += kReplacement;
     // Skips the bytes that still kept the lead's promise, always at least one. So E2 82 followed
     // by 'A' gives one U+FFFD for two bytes, and 'A' is read next.
     i += lead.length == 0 ? 1 : matching_prefix(bytes, i, lead);
+    pending = i;
+    i = ascii_run_end(bytes, i);
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
